A frame that WinSetParent moves to the desktop gets a new surface, but the display is then told only whether the window is visible. A frame that has an icon or is minimised therefore probably appears on the desktop without its icon and unminimised, although the window system still holds both facts. When a window becomes a child of the desktop this way, its new surface should receive the frame's icon and the minimised state as well as the visibility. Windows that have no icon and are not minimised must behave exactly as they do today.

When WinSetParent moves a window from another parent to HWND_DESKTOP, CreateSurfaceLocked makes a surface for it. After the lock is released, the code fetches the display, copies the WS_VISIBLE bit under a fresh guard and calls d->Show(hwnd, true) if the bit is set. That is the only state this function passes to the display about the new surface.

A surface has more state than that. SurfaceInfo, which the display receives at creation, carries the kind, rectangle, title, visibility, task list flag and owner, but has no field for an icon or for being minimised. Those two travel through separate Display operations, SetIcon and SetMinimized. The window's own minimized flag survives the move: the branch that handles leaving the desktop clears surfaceCreated and resets surface, and touches nothing else in the record. After a round trip through HWND_OBJECT the core can therefore regard a frame as minimised while its new surface has not heard of it. I still have to check that CreateSurfaceLocked does not already make these calls itself; if it did, repeating them with the same values should be harmless.

The new calls belong at the point where Show is made today, because it is reached only when the window newly becomes a child of the desktop, and the display pointer is already there. I prefer this to extending SurfaceInfo, which would change the interface for every display in order to serve one path. I also want the state copying out of the already long lambda, so one helper copies the state under the lock and another makes the display calls. The call site then only has to fetch the display and hand it over with the window handle.

The lock decides the shape of the helpers. No display call other than Wake may run with the table lock held, and a Window pointer must not outlive the guard it was found under. The first helper therefore returns three plain booleans, visible, minimized and frame, and its guard ends when it returns. If the window has gone in the meantime, all three stay false and the display is not called, which matches the present result for a missing window. FrameIconSizes is called without the lock too, since it probably takes the lock itself.

The order of the calls matters. The icon goes first, so that the desktop has it by the time the window is shown. SetMinimized comes after Show, because showing a surface may well bring it up unminimised, and a minimise request sent earlier could be lost on some platforms. I send it for a hidden window as well, since visibility and being minimised are separate facts in the window record.

Take a visible, minimised frame with an icon that moves from HWND_OBJECT to HWND_DESKTOP. Today this block makes one call, Show(hwnd, true). With the change it makes SetIcon with the frame's images, then Show(hwnd, true), then SetMinimized(hwnd, true). A hidden, minimised frame without an icon gets no call from this block today, and will get just SetMinimized(hwnd, true).

Popup menus and tips also reach the desktop through WinSetParent. They are not of the WC_FRAME class, so the icon lookup is skipped for them, and as they are presumably never minimised, they keep getting just Show when visible. A frame without an icon gives an empty list. I skip SetIcon in that case, because an empty list means removing the icon and a new surface has none to remove. A false minimized flag likewise causes no call.

A test should use a display that records its calls. It should minimise a frame with an icon, move it to HWND_OBJECT and back, and expect the icon, the show and the minimise in that order for the new surface. A second case should move a plain visible window to the desktop and expect neither SetIcon nor SetMinimized. Moving the frame to HWND_DESKTOP when it is already there should produce none of these calls, since the block requires that the old parent was not the desktop.

@@ -1,7 +1,9 @@
 // Parents and owners: moving a window under another parent (the desktop
-// gives it a surface, leaving the desktop takes it away) and changing its owner.
+// gives it a surface, with the icon and the minimised state the window has;
+// leaving the desktop takes it away) and changing its owner.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pm/core.h"
 
@@ -23,6 +25,38 @@
 }
 
 bool IsFrameClass(Window* w) REQUIRES(Lock()) { return w && w->cls && w->cls->name == WC_FRAME; }
+
+// What the display is told about a new surface once it exists.
+struct SurfaceState {
+    bool visible = false;
+    bool minimized = false;
+    bool frame = false;  // only frames have an icon
+};
+
+// Copied under the lock, so that the display can be called without it. All false when the window
+// is gone.
+SurfaceState SurfaceStateOf(HWND hwnd) EXCLUDES(Lock()) {
+    SurfaceState s;
+    Guard lk(Lock());
+    if (Window* w = Find(hwnd)) {
+        s.visible = (w->style & WS_VISIBLE) != 0;
+        s.minimized = w->minimized;
+        s.frame = IsFrameClass(w);
+    }
+    return s;
+}
+
+// Hands the window's state to the surface it just got. The icon goes first, so that the desktop
+// has it when the window appears; minimising comes last, as showing may undo it.
+void ApplySurfaceState(Display& d, HWND hwnd) EXCLUDES(Lock()) {
+    const SurfaceState s = SurfaceStateOf(hwnd);
+    if (s.frame) {
+        const std::vector<gfx::Bitmap> icons = FrameIconSizes(hwnd);
+        if (!icons.empty()) d.SetIcon(hwnd, icons);
+    }
+    if (s.visible) d.Show(hwnd, true);
+    if (s.minimized) d.SetMinimized(hwnd, true);
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
                 // up again below, and no repaint is requested if it is gone.
                 if (willTop && !wasTop) CreateSurfaceLocked(lk, w);
                 if (wasTop && !willTop) {
+                    // w->minimized stays as it is: a later move back to the desktop hands it to
+                    // the new surface.
                     w->surfaceCreated = false;
                     w->surface.reset();
                 }
@@ -80,15 +116,7 @@
             }
             if (wasTop && !willTop) DestroySurface(hwnd);
             if (willTop && !wasTop)
-                if (Display* d = TheDisplay()) {
-                    Guard lk(Lock());
-                    Window* w = Find(hwnd);
-                    // Visibility is copied under the lock, which is then let go before the display
-                    // is called.
-                    bool vis = w && (w->style & WS_VISIBLE);
-                    lk.unlock();
-                    if (vis) d->Show(hwnd, true);
-                }
+                if (Display* d = TheDisplay()) ApplySurfaceState(*d, hwnd);
             // Both parents are looked up afresh, as either may have gone while the lock was free.
             // FormatFrame runs without the lock, for the frame that lost the child and for the one
             // that gained it.
